The configuration parser tests mostly look at chosen fields of the record, so a key that also changes a setting it does not own can pass unnoticed. Please make them check the settings as a whole. Each key, set alone, should change its own setting and no other. Text with CRLF line ends should give the same settings as the LF text, and a missing file should leave every setting at its default. The numeric and switch defaults should be spelled out. ConvertsEveryKey should also cover db_ssl_mode and db_ssl_ca, which it omits today. Parser behaviour stays as it is.

The parse tests read a StatsConfig one field at a time. That shows that a key reaches the field the test names, but it says nothing about the fields the test does not name. StatsConfig has 28 settings besides entries and source_path, so a check of a few fields leaves most of the record unexamined. The need here is for stronger tests. I see no fault in the parser, and I do not intend to change what it accepts or returns.

ConvertsEveryKey comes closest to a whole check, but it sets everything in one text, and that hides side effects. Its text holds both normalized_user_cpu=no and hide_zelk_more_than_maxuid=off, and the test then expects both fields to be false. Suppose the handling of normalized_user_cpu also cleared hide_zelk_more_than_maxuid. Both expectations would still hold, because the second key clears that field anyway. A shared text cannot tell one key's effect from another's.

The remedy is to parse each key in a text of its own and ask which settings moved. For normalized_user_cpu=no, a correct parser moves one setting, so the answer is "normalized_user_cpu". With the fault I just described, the answer becomes "normalized_user_cpu hide_zelk_more_than_maxuid", and the failure message names the stray field directly. The present combined text gives false and false in both situations, so it passes either way.

For this I want a helper, differences, that takes two records and returns the names of the settings in which they differ, separated by blanks. An empty string means that they agree. A string suits these tests because EXPECT_EQ prints it readably and an expected value stays a short literal. The names come out in the order of StatsConfig, so the expected text is deterministic.

The obvious alternative is an equality operator on StatsConfig. It would belong in the header, which the program uses too, and I do not want to widen that interface for the sake of tests. It would also only report that two records are unequal, and a record with 28 settings is tedious to compare by eye. Another option is to repeat a long list of field checks in every test, but such lists are easy to leave incomplete.

Inside the helper, a small generic lambda takes a name and a pointer to member. Strings, integers, booleans and the three enums all support ==, so one lambda serves every type without converting values to text. The cost is that the list of members is written by hand. Someone who adds a setting to StatsConfig has to add it here as well, and the compiler does not remind them. I accept that, because the list sits in one place.

I leave entries and source_path out of the comparison on purpose. Both describe the file that was read and are not settings. A text with a single valid key always puts something in entries, and source_path is the path handed to the parser, so including them would make every comparison with a default record fail. The tests that care about those two members can keep checking them on their own.

NothingSetGivesTheDefaults then compares its record with a default-constructed StatsConfig and expects an empty string. That alone has a blind spot: if somebody changed db_timeout from 60 to 6 in the record, both sides would change together and still agree. So I also spell out the numeric and switch defaults that the test does not yet state, for example 60 for db_timeout, 300 for period_between_incidents and 30 for keep_history_days. The literals guard the record, and the comparison guards the parser.

The name ConvertsEveryKey promises more than its text delivers, because db_ssl_mode and db_ssl_ca are absent. I put both at the end of the text, with verify-ca and a certificate path, and check the two fields. The number of distinct keys rises from 26 to 28, so the size expected of entries and the comment that states the count must change with it. The header describes entries as holding every key/value pair of the file, so 28 is the right number.

The test for single keys can derive its expectation from its input, since the key and the setting share a name in all 28 lines. The part before the "=" is the expected result. The chosen values must differ from the defaults, otherwise a working key would look like one without effect; compresslevel=7 does, whereas compresslevel=1 would not. Two keys are aliases and need explicit expectations: sqlite_db_path must report db_path, and logging must report log_level.

LineRules benefits from the same question. Its text sets connect_string, db_path, server_id and mode, and also contains DB_TYPE and custom_key, which belong in entries but should reach no setting. The expected answer is "connect_string db_path server_id mode". If the upper-case DB_TYPE=mysql were taken as db_type, the answer would be "connect_string db_path db_type server_id mode". If an unknown key leaked into some other field, that field's name would appear too.

The CRLF half of that test parses the same text with other line ends and today checks entries and mode. Equal entries do not prove equal fields, because the field and its entry can differ: db_path keeps "/first.db" although its last line is empty. Comparing the two parsed records directly, and expecting an empty string, covers that case and every other setting without repeating any values.

The load test for two absent files has a similar limit. It expects a summary that shows only the source path and the server id, while the header promises that a missing file gives the defaults. I keep the result in a variable and check the whole record from it. Calling load_config_from a second time would be wrong here, because the test goes on to expect exactly one warning record, and a second call would probably log another. The has_value assertion comes before the dereference, so a failed load stops the test cleanly.

The one assumption I cannot derive from the header is that no key deliberately adjusts a second setting. The fields are documented as independent values, and nothing there suggests a link, so I expect each single-key line to name one setting. That is probably also how the parser is written, and running the single-key test settles it. If a link did turn out to be intended, it should be written down as an explicit expectation.

@@ -47,6 +47,47 @@
   return core_error_message(c.error());
 }
 
+// Returns the names of the settings in which two records differ, in the order of StatsConfig and
+// separated by blanks, or "" when they agree. entries and source_path describe the file that was
+// read and are no settings, so the tests check them on their own.
+std::string differences(const StatsConfig& a, const StatsConfig& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("connect_string", &StatsConfig::connect_string);
+  compare("db_name", &StatsConfig::db_name);
+  compare("db_path", &StatsConfig::db_path);
+  compare("db_type", &StatsConfig::db_type);
+  compare("server_id", &StatsConfig::server_id);
+  compare("plugins", &StatsConfig::plugins);
+  compare("mode", &StatsConfig::mode);
+  compare("quellor_mode", &StatsConfig::quellor_mode);
+  compare("log_level", &StatsConfig::log_level);
+  compare("env", &StatsConfig::env);
+  compare("db_timeout", &StatsConfig::db_timeout);
+  compare("timeout", &StatsConfig::timeout);
+  compare("interval", &StatsConfig::interval);
+  compare("aggregation_period", &StatsConfig::aggregation_period);
+  compare("period_between_incidents", &StatsConfig::period_between_incidents);
+  compare("max_snapshots_per_incident", &StatsConfig::max_snapshots_per_incident);
+  compare("snapshots_per_minute", &StatsConfig::snapshots_per_minute);
+  compare("keep_history_days", &StatsConfig::keep_history_days);
+  compare("compresslevel", &StatsConfig::compresslevel);
+  compare("collect_usernames", &StatsConfig::collect_usernames);
+  compare("use_big_uids", &StatsConfig::use_big_uids);
+  compare("disable_snapshots", &StatsConfig::disable_snapshots);
+  compare("disable_mysql_snapshots", &StatsConfig::disable_mysql_snapshots);
+  compare("normalized_user_cpu", &StatsConfig::normalized_user_cpu);
+  compare("hide_zelk_more_than_maxuid", &StatsConfig::hide_zelk_more_than_maxuid);
+  compare("litespeed", &StatsConfig::litespeed);
+  compare("db_ssl_mode", &StatsConfig::db_ssl_mode);
+  compare("db_ssl_ca", &StatsConfig::db_ssl_ca);
+  return names;
+}
+
 TEST(ParseConfig, NothingSetGivesTheDefaults) {
   const StatsConfig c = parse_ok("# only a comment\n\n");
   EXPECT_EQ(c.db_type, DbType::Sqlite);
@@ -57,6 +98,21 @@
   EXPECT_EQ(c.interval, 5u);
   EXPECT_TRUE(c.normalized_user_cpu);
   EXPECT_EQ(c.litespeed, Litespeed::Unset);
+  EXPECT_EQ(c.db_timeout, 60u);
+  EXPECT_EQ(c.timeout, 5u);
+  EXPECT_EQ(c.aggregation_period, 60u);
+  EXPECT_EQ(c.period_between_incidents, 300);
+  EXPECT_EQ(c.max_snapshots_per_incident, 10);
+  EXPECT_EQ(c.snapshots_per_minute, 2);
+  EXPECT_EQ(c.keep_history_days, 30u);
+  EXPECT_EQ(c.compresslevel, 1);
+  EXPECT_FALSE(c.collect_usernames);
+  EXPECT_FALSE(c.use_big_uids);
+  EXPECT_FALSE(c.disable_snapshots);
+  EXPECT_FALSE(c.disable_mysql_snapshots);
+  EXPECT_TRUE(c.hide_zelk_more_than_maxuid);
+  // The values above pin the record's own defaults; this shows that the parse changes none of them.
+  EXPECT_EQ(differences(c, StatsConfig{}), "");
   // Comments and empty lines leave no trace in entries, and defaults are not copied into it
   // either.
   EXPECT_TRUE(c.entries.empty());
@@ -92,7 +148,9 @@
       "disable_mysql_snapshots=y\n"
       "normalized_user_cpu=no\n"
       "hide_zelk_more_than_maxuid=off\n"
-      "litespeed=ON\n");
+      "litespeed=ON\n"
+      "db_ssl_mode=verify-ca\n"
+      "db_ssl_ca=/etc/ca.pem\n");
   EXPECT_EQ(c.connect_string, "pg.example/stats?sslmode=require");
   EXPECT_EQ(c.db_name, "other");
   // sqlite_db_path fills db_path, the same field that the key db_path sets in LineRules.
@@ -121,12 +179,42 @@
   EXPECT_FALSE(c.normalized_user_cpu);
   EXPECT_FALSE(c.hide_zelk_more_than_maxuid);
   EXPECT_EQ(c.litespeed, Litespeed::On);
-  // The text has 26 distinct keys, and each is kept in entries under the name written in the file,
+  EXPECT_EQ(c.db_ssl_mode, SslMode::VerifyCa);
+  EXPECT_EQ(c.db_ssl_ca, "/etc/ca.pem");
+  // The text has 28 distinct keys, and each is kept in entries under the name written in the file,
   // aliases included.
-  EXPECT_EQ(c.entries.size(), 26u);
+  EXPECT_EQ(c.entries.size(), 28u);
   // entries holds the trimmed value with its case unchanged, although db_type itself was matched
   // without regard to case.
   EXPECT_EQ(c.entries.at("db_type"), "PostgreSQL");
+}
+
+// Parses each key in a text of its own. With all keys in one text, a key that also writes another
+// key's field goes unnoticed when both lead to the same value, as two switches do.
+TEST(ParseConfig, EachKeyChangesItsOwnSettingAlone) {
+  // Every value differs from the default, or a working key would look like one without effect.
+  const std::string_view lines[] = {
+      "connect_string=db/stats",        "db_name=other",
+      "db_path=/k.db",                  "db_type=mysql",
+      "server_id=web-7",                "plugins=/opt/p",
+      "mode=v2",                        "quellor_mode=all",
+      "log_level=debug",                "env=staging",
+      "db_timeout=7",                   "timeout=7",
+      "interval=7",                     "aggregation_period=7",
+      "period_between_incidents=7",     "max_snapshots_per_incident=7",
+      "snapshots_per_minute=7",         "keep_history_days=7",
+      "compresslevel=7",                "collect_usernames=yes",
+      "use_big_uids=TRUE",              "disable_snapshots=1",
+      "disable_mysql_snapshots=y",      "normalized_user_cpu=no",
+      "hide_zelk_more_than_maxuid=off", "litespeed=on",
+      "db_ssl_mode=require",            "db_ssl_ca=/ca.pem",
+  };
+  // In these lines the key has the name of its setting.
+  for (const std::string_view line : lines)
+    EXPECT_EQ(differences(parse_ok(line), StatsConfig{}), line.substr(0, line.find('='))) << line;
+  // The two aliases change the setting they stand for.
+  EXPECT_EQ(differences(parse_ok("sqlite_db_path=/k.db"), StatsConfig{}), "db_path");
+  EXPECT_EQ(differences(parse_ok("logging=debug"), StatsConfig{}), "log_level");
 }
 
 // Checks which lines count and how they are split. The section header, both comment styles and the
@@ -156,6 +244,8 @@
   // differ for one key.
   EXPECT_EQ(c.db_path, "/first.db");
   EXPECT_EQ(c.mode, "b");
+  // DB_TYPE and custom_key are kept in entries below but reach no setting.
+  EXPECT_EQ(differences(c, StatsConfig{}), "connect_string db_path server_id mode");
   const std::map<std::string, std::string> entries = {
       {"server_id", "a#b"}, {"connect_string", "host=db;user=x"},
       {"DB_TYPE", "mysql"}, {"custom_key", "v"},
@@ -170,6 +260,8 @@
   const StatsConfig d = parse_ok(crlf);
   EXPECT_EQ(d.entries, entries);
   EXPECT_EQ(d.mode, "b");
+  // Equal entries do not prove equal fields, as db_path shows above.
+  EXPECT_EQ(differences(d, c), "");
 }
 
 TEST(ParseConfig, OneLeadingByteOrderMarkIsSkipped) {
@@ -354,7 +446,12 @@
     DiagCapture capture;
     // With neither file present the load still succeeds with defaults, and source_path names the
     // read-only copy.
-    EXPECT_EQ(summary(load_config_from(p)), "source: " + r + " server_id: localhost");
+    const auto none = load_config_from(p);
+    EXPECT_EQ(summary(none), "source: " + r + " server_id: localhost");
+    // The summary shows two fields only; the other settings must be the defaults as well.
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(differences(*none, StatsConfig{}), "");
+    EXPECT_TRUE(none->entries.empty());
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, spdlog::level::warn);
